clipboard_bench prints "OVER" when a measurement passes its limit and "DIFFERENT FROM" when a compared text is wrong, yet a run that gets to the end still exits with status 0. A script or a build job therefore has to search the printed lines to notice a regression. Please add an optional `--check` argument before VUXCONV. With it, a finished run that missed a limit or a text comparison should exit with status 3 and name on stderr what it missed. Without it, a finished run should print and exit as it does today. The usage text should mention the option.

The benchmark already judges its own results, but each judgement goes no further than one printed word. `Report` compares `dRatio` with `dLimit` inside the argument list of its `printf`, picks "ok" or "OVER", and returns void. The two text comparisons choose between "equal to" and "DIFFERENT FROM" in the same way, and the paint gap is compared with 100'000'000 ns inside another `printf`. After all of that, `main` ends with a plain `return 0`.

The outcome of each comparison is therefore lost as soon as its line is printed. A person reading the terminal sees it, but a script that looks at the exit status does not. The only remedy today is to search the output for two different words, and that breaks silently if a line is ever reworded. What is missing is a memory of the bad results that lasts until `main` returns.

I want that memory to be small and in one place. A file-level vector `g_missed` in the anonymous namespace holds the names of the results that were judged bad. A helper `Judge` adds a name when its condition is false and hands the condition back. The printed word is then chosen from the value that `Judge` returned, so the line on the screen and the exit status cannot disagree about the same result.

The alternative is to pass a collector object into `Report`, or to have `Report` return a bool that `main` combines. Either one makes every call of `Report` carry something extra, and a call that forgets to use the returned bool would quietly drop a miss. With the vector, `Report` keeps its signature and its calls stay as they are. File-level mutable state would be a poor choice in a library, but this is a single program that takes its measurements one after another on the main thread.

The new behaviour sits behind `--check` because these are timings. On a busy or slow machine a ratio can pass its limit although the code is sound, and someone who runs the benchmark just to read the figures probably does not want a failing status for that. A caller that passes only the two paths today must also keep getting what it gets now. So the misses are always recorded, but they affect the exit status and produce the extra stderr line only when the option is given.

The status needs a value that does not blur into the others. A wrong argument count returns 2 here, and `ReadAll` in the shared benchmark header also exits with 2 when a corpus file cannot be read. Status 1 is what the program uses when it cannot measure at all, for instance when the window does not start. I take 3 for a run that finished and missed something, so a job can tell a regression from a broken setup.

The option is accepted in one position only, before VUXCONV. `bCheck` is true when `argv[1]` is exactly `--check`, `nFirst` is then 2 instead of 1, and exactly two arguments must remain from there on. Two plain paths give `argc` 3 and `nFirst` 1, which leaves 2 and passes as before. `--check` followed by two paths gives `argc` 4 and `nFirst` 2, which also leaves 2. `--check` with only one path leaves 1, so the usage message appears and the status is 2. Today that last command line passes the count test and takes `--check` as the converter's path, which is of no use to anyone.

As an example, take a paste of 3.0 s against a peer time of 1.5 s, with the limit 1.5. The ratio is 2.00 and `Report` prints "OVER", now and afterwards. Under the present lines the program then returns 0 if it gets to the end. Under the new lines, with `--check` and nothing else wrong, it writes "1 missed: paste" to stderr and returns 3. Without the option it still returns 0 and writes nothing more.

The paint check behaves in the same way. A gap of 120'000'000 ns prints as 120.0 ms with "OVER", and if the copied text also differs, the summary reads "2 missed: copied text, paints". The names come out in the order in which the results were judged. I separate them with commas because a name may contain a space, as "original lines" does.

The boundaries must not move. The comparisons stay `<=`, so a ratio of exactly 1.5 against a limit of 1.5 is "ok" and is not recorded, and neither is a gap of exactly 100 ms. If a peer time were ever zero, the ratio would be infinite or not a number. `dRatio <= dLimit` is false for both, so the present lines print "OVER", and the new ones also count a miss. I think that is right for a run that could not be compared.

The results go to stdout and the summary goes to stderr. When both are redirected into one log, stdout is usually buffered, and the summary could land above the figures it sums up. `CheckStatus` therefore flushes stdout before it writes. It writes nothing when `g_missed` is empty, so a clean run with `--check` looks the same as one without it. The comment at the top of the file has to describe the option and the status too, since that is where the usage is explained.

A test should pin down the status more than the timings, which vary between machines. An expected file that does not match the corpus makes the copy comparison fail every time, so that run should return 3 with "copied text" in the summary when `--check` is given, and 0 with no summary when it is not. A third case is `--check` with one path, which should print the usage and return 2. Whether a clean corpus returns 0 with the option depends on the machine meeting the limits, so I would leave that to the job that runs the benchmark.

@@ -10,8 +10,12 @@
 //            from one buffer that already holds the text;
 //   paints — the longest time the view went without a paint during that copy, while a timer asks
 //            for a repaint every 10 ms.
-// Usage: clipboard_bench VUXCONV CORPUS_DIR   (CORPUS_DIR from the corpus generator: mail_qp_jis.txt and
-//        mail_qp_jis.expected.sjis). Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
+// Usage: clipboard_bench [--check] VUXCONV CORPUS_DIR   (CORPUS_DIR from the corpus generator:
+//        mail_qp_jis.txt and mail_qp_jis.expected.sjis). Runs on the offscreen platform unless
+//        QT_QPA_PLATFORM says else.
+// A run that gets to its end exits with 0 whatever it measured. With --check it exits with 3 when a
+// measurement is over its limit or a compared text differs, and names what it missed on stderr, so
+// that a script need not read the lines printed.
 #include "bench_program.h"
 #include "Clipboard.h"
 #include "MainFrm.h"
@@ -77,21 +81,51 @@
     return double(ns) / 1e9;
 }
 
+// The exit status of a checked run that missed something: neither 1 (it could not measure) nor 2
+// (wrong arguments, or no corpus).
+constexpr int kMissedStatus = 3;
+
+// The results judged bad so far, by name, in the order they came.
+std::vector<const char*> g_missed;
+
+// Remembers pszWhat as missed unless bGood; gives bGood back for the line printed about it.
+bool Judge(const char* pszWhat, bool bGood) {
+    if (!bGood) g_missed.push_back(pszWhat);
+    return bGood;
+}
+
+// The exit status of a checked run; names what was missed on stderr, after the results.
+int CheckStatus() {
+    if (g_missed.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu missed", g_missed.size());
+    const char* pszSeparator = ": ";
+    for (const char* pszWhat : g_missed) {
+        std::fprintf(stderr, "%s%s", pszSeparator, pszWhat);
+        pszSeparator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return kMissedStatus;
+}
+
 void Report(const char* pszWhat, double dOurs, double dPeer, double dLimit) {
     const double dRatio = dOurs / dPeer;
+    const bool bGood = Judge(pszWhat, dRatio <= dLimit);
     std::printf("%-13s %8.3f s, peer %8.3f s, ratio %5.2f (limit %.2f) %s\n", pszWhat, dOurs, dPeer, dRatio,
-                dLimit, dRatio <= dLimit ? "ok" : "OVER");
+                dLimit, bGood ? "ok" : "OVER");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipboard_bench VUXCONV CORPUS_DIR\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nFirst = bCheck ? 2 : 1; // where the two paths start
+    if (argc - nFirst != 2) {
+        std::fprintf(stderr, "usage: clipboard_bench [--check] VUXCONV CORPUS_DIR\n");
         return 2;
     }
-    const QString vuxconv = QString::fromLocal8Bit(argv[1]);
-    const CMailCorpus corpus(QString::fromLocal8Bit(argv[2]));
+    const QString vuxconv = QString::fromLocal8Bit(argv[nFirst]);
+    const CMailCorpus corpus(QString::fromLocal8Bit(argv[nFirst + 1]));
     const QString& input = corpus.mailPath;
     const QByteArray& text = corpus.mail;
     const QByteArray& expected = corpus.expected;
@@ -137,7 +171,8 @@
             const CString& line = pDoc->m_list[0].GetNext(pos);
             original.append(line.GetString(), qsizetype(line.Size()));
         }
-        std::printf("original lines %s the pasted text\n", original == text ? "equal to" : "DIFFERENT FROM");
+        const bool bSameOriginal = Judge("original lines", original == text);
+        std::printf("original lines %s the pasted text\n", bSameOriginal ? "equal to" : "DIFFERENT FROM");
 
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
         pDoc->m_list[0].RemoveAll();
@@ -175,13 +210,15 @@
 
         const QByteArray copied =
             QGuiApplication::clipboard()->mimeData()->data(QLatin1String(kShiftJisMimeType));
+        const bool bSameCopy = Judge("copied text", copied == expected);
         std::printf("copied %lld bytes, %s the expected text\n", (long long)copied.size(),
-                    copied == expected ? "equal to" : "DIFFERENT FROM");
+                    bSameCopy ? "equal to" : "DIFFERENT FROM");
         Report("copy", Seconds(nOurs), Seconds(nPeer), 1.5);
 
         const qint64 nGap = paints.LongestGap(0, nOurs);
+        const bool bPainted = Judge("paints", nGap <= 100'000'000);
         std::printf("paints %zu during the copy, longest time without one %.1f ms (limit 100) %s\n",
-                    paints.m_times.size(), double(nGap) / 1e6, nGap <= 100'000'000 ? "ok" : "OVER");
-    }
-    return 0;
-}
+                    paints.m_times.size(), double(nGap) / 1e6, bPainted ? "ok" : "OVER");
+    }
+    return bCheck ? CheckStatus() : 0;
+}
